When the proxies for a test do not come up, the output of `TestProxies::Logs()` is hard to act on. A proxy that exited silently, one that is still running but quiet, and one whose log cannot be opened all give a bare heading. Each section should state the proxy's port, whether its process is still running, and whether its log could not be opened.

`Logs()` is what a person reads when `ready()` is false: the suite's `SetUp` streams it into the failed assertion. Today it walks over four file names and appends a heading plus whatever the file holds. A stream that fails to open contributes no characters, and neither does an empty file, so both cases look the same. The process state does not appear at all, although it is the first thing to know: a proxy that ended points to its configuration or its binary, while one that still runs without accepting connections points to its port or to slowness.

Everything needed is already in the object. `ports_` and `peers_` are both indexed by `Kind`, and `Process` has `Running()`. The loop, however, runs over file names, which have no link to a `Kind`. I therefore iterate over `kAll` and get the file name from the kind through a small file-local function, `LogFile`. I prefer a switch to an array of names that must silently match the enum order, because each name then stands beside its enumerator. `Name(kind)` plus a suffix would not do, since tinyproxy's output goes to `tinyproxy.out` while the other three files end in `.log`.

As an example, suppose danted was given port 1080 and ended without printing anything. The present code gives `== danted.log` and then goes straight on to the next heading. The new code gives `== danted.log (port 1080, ended)`. If microsocks is alive on port 1081 and has printed nothing, its heading reads `== microsocks.log (port 1081, running)`, so the two silent proxies can be told apart. If a log file cannot be opened, the line `(cannot be opened)` follows the heading. An empty file still adds nothing below its heading, which now reliably means that the process wrote nothing.

`Logs()` is const while `Running()` is not. That compiles because `peers_` holds `unique_ptr`s, whose constness does not extend to the process they point to, so the header can stay as it is. The state is the one at the moment of the call, not the one at the moment the wait gave up, so a proxy that dies in between is reported as ended. I considered probing each port again from `Logs()`, but `WaitForTCP` polls and could hold up a report that is already about a failure. Indexing `peers_` is safe here because the constructor adds one process for every kind before anyone can call `Logs()`.

The order of the sections and the log contents stay the same; only the headings grow and the note for an unopened file is new. Code that compares a whole heading line would notice, but the text is meant for people, so that is unlikely. A test could start the proxies, call `Logs()` and expect each heading to carry the value of `port(kind)` and the word `running`. The ended case needs a proxy that fails to start, which is harder to arrange through this class, so I would leave it to a manual check.

@@ -13,6 +13,25 @@
 #include <sstream>
 
 namespace trelk::ipcheck::testing {
+
+namespace {
+
+// The file in the temporary directory that takes the output of the kind's process.
+const char* LogFile(TestProxies::Kind kind) {
+  switch (kind) {
+    case TestProxies::kDanted:
+      return "danted.log";
+    case TestProxies::kMicrosocks:
+      return "microsocks.log";
+    case TestProxies::kTinyproxy:
+      return "tinyproxy.out";
+    case TestProxies::kStunnel:
+      return "stunnel.log";
+  }
+  return "";
+}
+
+}  // namespace
 
 TestProxies::TestProxies(StandIns& standIns) {
   const tlsstream::testing::KeyPair certificate = standIns.Certificate("proxy", "DNS:localhost");
@@ -56,14 +75,22 @@
   for (const Kind kind : kAll) ready_ = ready_ && testpeers::WaitForTCP(*peers_[kind], ports_[kind]);
 }
 
-// A file that cannot be opened adds just its heading.
+// Each heading tells the port and whether the process runs at the time of the call, since a proxy
+// may end without a word in its log.
 std::string TestProxies::Logs() const {
   std::string out;
-  for (const char* name : {"danted.log", "microsocks.log", "tinyproxy.out", "stunnel.log"}) {
+  for (const Kind kind : kAll) {
+    const char* name = LogFile(kind);
+    out += std::string("== ") + name + " (port " + std::to_string(ports_[kind]) + ", " +
+           (peers_[kind]->Running() ? "running" : "ended") + ")\n";
     std::ifstream in(dir_.path() + "/" + name);
+    if (!in) {
+      out += "(cannot be opened)\n";
+      continue;
+    }
     std::stringstream s;
     s << in.rdbuf();
-    out += std::string("== ") + name + "\n" + s.str();
+    out += s.str();
   }
   return out;
 }
